Building and filling the source and serial port panel repeats itself. The two group boxes are laid out by hand with the same label-and-list steps and fixed grid positions. The check that an index lies inside its list is written out for the input and for the port, and again in another form when the port is reset. ShowControls and Default each raise and lower m_showing by hand.

Please state each of these rules once, so that a later change to the panel cannot leave the copies disagreeing. The panel's look, texts, selections and stored values must stay as they are.

The constructor builds two group boxes in the same way. It creates a QGroupBox with the panel as parent, gives it a QGridLayout, and then puts a QLabel in column 0 and a combo box in column 1 for each row. The source box has one such row and the serial box has two. The row numbers are typed by hand, so inserting or reordering a row means editing two numbers per row and keeping them equal.

The second repetition concerns selection. ShowControls passes an index to setCurrentIndex only if it is at least 0 and below the list's count, and passes -1 otherwise. That expression is written once for m_source and once for m_port. Default has a third form of it, where m_port gets 0 if its count is above 0 and -1 otherwise. This is the same rule with the index fixed at 0, although a reader has to work that out.

The third repetition is the handling of m_showing. Both functions set it to true, change the controls and set it back to false. The pairing depends on nobody adding an early return between the two assignments. If the flag stayed raised, the handlers it holds back would ignore the user's later changes, and that would be hard to trace to its cause.

The header cannot change along with this, so new member functions are out. None of the shared steps needs to be a member anyway. Laying out a group needs only a parent, a title and the rows, and selecting an index needs only the combo box and the number. Two free functions in an unnamed namespace, LabelledGroup and SelectIndex, are therefore enough, and they stay private to this source file.

LabelledGroup takes the rows as an initializer list of label and control pairs and counts the row itself. I prefer this to a function that appends one row at a time using rowCount(), because an empty QGridLayout already reports one row, so the first label would land in row 1. QFormLayout would also remove the numbers, but it has its own spacing and label alignment rules, and the panel has to look the same. Keeping QGridLayout with the same cells avoids that question. The labels and controls are also added in the same order as now, so I expect the order of the child widgets to stay the same too.

For the flag I use QScopedValueRollback, which Qt already provides. It sets m_showing to true and puts the earlier value back when the scope ends, whichever way the scope is left. In ShowControls the scope is the whole function. In Default it has to be an inner block, because Store() must run after the flag is lowered, as it does today. A guard at function level would leave the flag raised while the subclass stores, and an override that looks at m_showing would then see a different value.

There is one small difference in meaning. The present code always ends with m_showing false, whereas the guard restores what was there before. The two agree whenever the flag is false on entry, which is the normal case. If ShowControls were ever called while an outer fill was in progress, the present code would lower the flag too early and the guard would keep it raised until the outer fill ends. I do not expect any caller to depend on the early lowering. Both output panels call ShowControls with the three values of their settings record, probably outside any other fill.

Some values show that the selection is unchanged. Take ShowControls(8, 2, 9600) with eight inputs and three ports. Today 8 fails the comparison with a count of 8, so the source becomes -1, while 2 is below 3 and is selected. SelectIndex makes the same comparisons and gives -1 and 2. A negative port such as -5 fails the first comparison both now and later, and gives -1. The rate is still set as text, so 9600 appears in the field in either case.

Default deserves the same check, because its expression looks different. With three ports, the count is above 0 and the present line selects 0. SelectIndex(m_port, 0) finds that 0 is not negative and is below 3, and also selects 0. With no ports, the present line gives -1, and the new call gives -1 as well, because 0 is not below 0. The rate text is still 9600, the chosen input is left alone, and Store() still runs once after both controls have their new values.

The tests of both plug-ins already call Default(), and one of them expects port 3 to be stored as the first listed port, so that behaviour is pinned. A useful addition would be a small subclass that counts its Store() calls. It should see none from ShowControls, including with a source of 8, and exactly one from Default, with m_showing false at that moment. It could also check that an empty port list leaves the current index at -1 after Default. For the layout, it is enough to check that each label sits in column 0 beside its combo box, with the port in row 0 and the rate in row 1.

@@ -12,9 +12,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "plugins/PreviewOutput/PanelStyle.h"
+
+namespace {
+
+// One row of a group: the label and the control it names.
+struct LabelledRow {
+    QString label;
+    QWidget* control;
+};
+
+// A titled group box with one grid row per entry, the label on the left and its control on the
+// right. The controls become children of the box.
+QGroupBox* LabelledGroup(QWidget* parent, const QString& title,
+                         std::initializer_list<LabelledRow> rows) {
+    auto* group = new QGroupBox(title, parent);
+    auto* grid = new QGridLayout(group);
+    int row = 0;
+    for (const LabelledRow& entry : rows) {
+        grid->addWidget(new QLabel(entry.label, group), row, 0);
+        grid->addWidget(entry.control, row, 1);
+        ++row;
+    }
+    return group;
+}
+
+// Selects the entry at `index`, or nothing when the list has no such entry.
+void SelectIndex(QComboBox* list, int index) {
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+}  // namespace
 
 SourceSerialPanel::SourceSerialPanel(QWidget* parent, const Labels& labels,
                                      const QStringList& ports,
@@ -32,16 +64,10 @@
     m_rate->addItems({"2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600", "115200",
                       "128000", "256000"});
 
-    auto* source = new QGroupBox(PanelText("Source", "Sorgente"), this);
-    auto* sourceGrid = new QGridLayout(source);
-    sourceGrid->addWidget(new QLabel(labels.selectInput, source), 0, 0);
-    sourceGrid->addWidget(m_source, 0, 1);
-    auto* serial = new QGroupBox(labels.serialGroup, this);
-    auto* serialGrid = new QGridLayout(serial);
-    serialGrid->addWidget(new QLabel(labels.port, serial), 0, 0);
-    serialGrid->addWidget(m_port, 0, 1);
-    serialGrid->addWidget(new QLabel(labels.rate, serial), 1, 0);
-    serialGrid->addWidget(m_rate, 1, 1);
+    auto* source =
+        LabelledGroup(this, PanelText("Source", "Sorgente"), {{labels.selectInput, m_source}});
+    auto* serial = LabelledGroup(this, labels.serialGroup,
+                                 {{labels.port, m_port}, {labels.rate, m_rate}});
 
     auto* select = new QPushButton(PanelText("Select", "Seleziona"), this);
     auto* byDefault = new QPushButton(PanelText("Default", "Predefinito"), this);
@@ -77,14 +103,13 @@
 }
 
 void SourceSerialPanel::ShowControls(int source, int port, int rate) {
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // With eight inputs the valid indexes are 0 to 7; an 8 from the record becomes -1 and shows an
     // empty choice.
-    m_source->setCurrentIndex(source >= 0 && source < m_source->count() ? source : -1);
-    m_port->setCurrentIndex(port >= 0 && port < m_port->count() ? port : -1);
+    SelectIndex(m_source, source);
+    SelectIndex(m_port, port);
     // Sets the text rather than an index, so a rate missing from the list is still shown.
     m_rate->setEditText(QString::number(rate));
-    m_showing = false;
 }
 
 int SourceSerialPanel::EnteredRate() const {
@@ -96,11 +121,12 @@
 }
 
 void SourceSerialPanel::Default() {
-    // Holds back the handlers so that the single Store() at the end writes port and rate together.
-    // The chosen input is not reset.
-    m_showing = true;
-    m_port->setCurrentIndex(m_port->count() > 0 ? 0 : -1);
-    m_rate->setEditText("9600");
-    m_showing = false;
+    // Holds back the handlers until the block ends, so that the single Store() after it writes port
+    // and rate together. The chosen input is not reset.
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        SelectIndex(m_port, 0);
+        m_rate->setEditText("9600");
+    }
     Store();
 }
